The terminal screen tests ask for a text cursor, but the only thing they check about it is that it is shown again after a refit. A screen that left the cursor beside the last drawn cell, swapped its row and column, or ignored a request to hide or reshape it would pass. Please cover the cursor's place after drawing, including on a small terminal, after a refit and on vt100. Also cover moving, hiding, showing and reshaping it when no cell changes, and a hidden cursor staying hidden after a refit. Operators type at that cursor.

The screen's job is larger than drawing cells. `PlaceCursor` records where the text cursor belongs, which shape it has and whether it is visible, and `Finish` is documented to bring the cursor to its place after drawing. The tests exercise the cells well, but the cursor is checked in one respect only: `RefitShowsTheCursorAgain` looks for `m_Caps.ShowCursor` in the bytes and never asks where the cursor ends up.

That gap matters because drawing moves the terminal's own cursor as a side effect. After a glyph is written at column 40 of row 12, the terminal's cursor sits one column further right. If `Finish` forgot the return move, an operator would see the caret jump to whatever was painted last. The one-cell test would not notice, because it checks the byte count and the number of glyphs, and a missing move only makes the output shorter.

The return move is therefore the first thing to pin down, and the order of the bytes is what counts. Finding the move somewhere in the output proves little, since a move made before the glyph leaves the cursor in the wrong place. I want a small helper that finds the last occurrence of the glyph and the last occurrence of the expected move, and accepts the output only when the move comes later. It also returns false when either of them is absent, so output without the glyph cannot pass.

For the expected move I use `tTerminalCaps::MoveTo` rather than a literal escape sequence. The terminfo entry decides the exact bytes, and the caps object is what the screen is constructed with. The argument order needs care: `PlaceCursor` takes column then row, while `MoveTo` takes row then column. `MovesAfterGlyph` takes x and y like the screen does and swaps them in one place, so the callers cannot mix them up.

Take the one-cell case with its numbers. The glyph goes to column 40 of row 12 and the cursor belongs at column 10 of row 20. Suppose `Finish` left out the return move: the present checks still see at most 64 bytes and one glyph, and they pass. With the new check, `caps.MoveTo(20, 10)` is missing from the bytes, the helper returns false and the test fails. If the coordinates were swapped, the output would carry the bytes of `MoveTo(10, 20)` instead, and that fails as well. On an xterm the expected sequence is probably `ESC[21;11H`, because terminfo counts from one on the wire.

The small-terminal test deserves the same check for a different reason. It puts rows of 80 cells on a screen of 40 by 10, so most of the cells are dropped. A screen that advanced its idea of the cursor for dropped cells too could believe the cursor is somewhere it is not, and skip or misplace the final move. I place the cursor at column 3 of row 4, well inside the visible part, and expect the move there after the last full block. The glyph counts stay as strict as they are, because placing a cursor writes no glyph.

I keep away from a cursor placed outside a small terminal. The interface says that cells past the edge are not drawn, but it says nothing about a cursor requested there. A test would have to invent the rule, whether clamping or hiding, and that decision does not belong in a test file.

In the refit test, the last `Finish` is currently searched directly for `ShowCursor`. I keep its result in a string so that two questions can be asked of the same bytes: whether the cursor is shown, and whether it is moved back to column 3 of row 4. A second call to `Finish` would not do, since it hands out only what has been collected since the first one. The existing expectation keeps its condition and its message.

The refit has a mirror case. The screen's interface says that after `Resize` the next `Finish` hides or shows the cursor whatever was shown before, yet only the showing half has a test. The new case asks for a hidden cursor, expects `HideCursor` in the first output and no repetition in the second, then resizes and expects it again. It also expects no `ShowCursor` after the resize, so a refit that always shows the cursor is caught. A caret blinking in a view that has none would be the visible symptom.

Cursor changes also have to work when no cell changes, for example when an operator presses an arrow key in an input line. An implementation that attached the cursor work to drawing would hold the change back until the next painted cell. I paint the full screen first, then move from column 10 of row 20 to column 30 of row 5 and expect exactly one `MoveTo(5, 30)`. The following `Finish` has to be empty, which keeps the rule that nothing is written when nothing changed. Hiding and showing at the same place follow in the same test.

Shape is the remaining argument of `PlaceCursor`. Zero means block and any other value means underline, while `ShapeCursor` takes 2 for a steady block and 4 for a steady underline. With shape 0, I expect the block string and no underline string; with shape 9, the opposite. Checking both directions catches a reversed mapping as well as a change that never reaches the terminal. Repeating the call with shape 9 should produce no bytes at all.

Shape strings depend on the installed terminfo entry, and an older database may lack them for xterm. In that case `ShapeCursor` probably returns the same empty text for both styles, and searching for an empty string proves nothing. I compare the two strings first and skip the test with a reason when they are equal. Failing there would blame the screen for the machine's database, and passing quietly would claim coverage that does not exist.

Most of these cases belong in the parameterised fixture, because the colour codes written before the glyph differ between the 16-colour and the direct setup. The vt100 needs a test of its own, since it goes through the bold and reverse path and loads a different entry. There I check only the place after drawing one cell, with `A` at column 40 of row 12 and the cursor at column 3 of row 4. I do not ask about hiding or shape on that terminal, because its entry probably has no strings for them.

I considered interpreting the whole output with a small terminal model in the test, which would give the final cursor position directly. It would need to parse every sequence the terminfo entries may contain, and it would be a larger source of mistakes than the behaviour it checks. Comparing against the strings of the caps object is enough for these questions. The comment at the top of the file lists what the tests watch over, so the text cursor joins that list. No production code has to change, because the new expectations follow what the screen's interface already promises.

@@ -1,5 +1,6 @@
 // What the terminal host writes: only changed cells, few bytes for a small change, nothing
-// past the terminal's edge, and palette colours mapped sensibly onto 16-colour terminals.
+// past the terminal's edge, the text cursor where and how the program wants it, and palette
+// colours mapped sensibly onto 16-colour terminals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Whether `bytes` bring the terminal's cursor to column x of row y after the last `glyph`:
+// drawing drags the cursor along, so a move made before it does not count.
+bool MovesAfterGlyph(const tTerminalCaps& caps, const std::string& bytes, int x, int y,
+                     const std::string& glyph) {
+    std::size_t drawn = bytes.rfind(glyph);
+    std::size_t moved = bytes.rfind(caps.MoveTo(y, x)); // row first
+    return drawn != std::string::npos && moved != std::string::npos && moved > drawn;
 }
 
 class TerminalScreenTest : public ::testing::TestWithParam<const char*> {
@@ -64,6 +74,8 @@
     std::string bytes = screen.Finish();
     EXPECT_LE(bytes.size(), 64u) << "expected a few dozen bytes for one cell, got " << bytes.size();
     EXPECT_EQ(Occurrences(bytes, Utf8Of(0xC9)), 1u) << "expected the new glyph written once";
+    EXPECT_TRUE(MovesAfterGlyph(m_Caps, bytes, 10, 20, Utf8Of(0xC9)))
+        << "expected the cursor back at column 10 of row 20 after the cell is drawn";
 }
 
 // Catches cells past a small terminal's edge being written (they would wrap or scroll).
@@ -71,6 +83,7 @@
     tTerminalScreen screen(m_Caps);
     screen.SetPalette(kDefaultHostPalette);
     screen.Resize(40, 10);
+    screen.PlaceCursor(3, 4, 0, true);
     std::vector<std::uint16_t> row(kCols, 0x07DB);                 // █ across the row
     std::fill(row.begin() + 40, row.end(), std::uint16_t(0x07B0)); // ░ past column 40
     for (int y = 0; y < kRows; ++y)
@@ -78,6 +91,8 @@
     std::string bytes = screen.Finish();
     EXPECT_EQ(Occurrences(bytes, Utf8Of(0xDB)), 40u * 10u) << "expected the 40 x 10 cells that fit";
     EXPECT_EQ(Occurrences(bytes, Utf8Of(0xB0)), 0u) << "expected nothing past the right edge";
+    EXPECT_TRUE(MovesAfterGlyph(m_Caps, bytes, 3, 4, Utf8Of(0xDB)))
+        << "expected the cursor at column 3 of row 4 whatever was cut off";
 }
 
 // Catches the cursor left hidden after the terminal was given back and taken again (Ctrl+Z,
@@ -90,8 +105,66 @@
     ASSERT_NE(screen.Finish().find(m_Caps.ShowCursor), std::string::npos);
     EXPECT_EQ(screen.Finish().find(m_Caps.ShowCursor), std::string::npos) << "shown already";
     screen.Resize(kCols, kRows);
-    EXPECT_NE(screen.Finish().find(m_Caps.ShowCursor), std::string::npos)
+    std::string bytes = screen.Finish();
+    EXPECT_NE(bytes.find(m_Caps.ShowCursor), std::string::npos)
         << "expected the cursor shown again after the refit";
+    EXPECT_NE(bytes.find(m_Caps.MoveTo(4, 3)), std::string::npos)
+        << "expected the cursor back at column 3 of row 4 after the refit";
+}
+
+// Catches a refit that shows the cursor, or leaves it as others set it, where the program
+// wants none.
+TEST_P(TerminalScreenTest, RefitHidesAHiddenCursorAgain) {
+    tTerminalScreen screen(m_Caps);
+    screen.SetPalette(kDefaultHostPalette);
+    screen.Resize(kCols, kRows);
+    screen.PlaceCursor(3, 4, 0, false);
+    ASSERT_NE(screen.Finish().find(m_Caps.HideCursor), std::string::npos);
+    EXPECT_EQ(screen.Finish().find(m_Caps.HideCursor), std::string::npos) << "hidden already";
+    screen.Resize(kCols, kRows);
+    std::string bytes = screen.Finish();
+    EXPECT_NE(bytes.find(m_Caps.HideCursor), std::string::npos)
+        << "expected the cursor hidden again after the refit";
+    EXPECT_EQ(bytes.find(m_Caps.ShowCursor), std::string::npos) << "expected it not shown";
+}
+
+// Catches a cursor that follows only when some cell is drawn: arrow keys in an input line
+// change nothing but the cursor.
+TEST_P(TerminalScreenTest, CursorChangesWithoutDrawing) {
+    tTerminalScreen screen(m_Caps);
+    screen.SetPalette(kDefaultHostPalette);
+    screen.Resize(kCols, kRows);
+    screen.PlaceCursor(10, 20, 9, true);
+    PaintAll(screen);
+    screen.PlaceCursor(30, 5, 9, true);
+    EXPECT_EQ(Occurrences(screen.Finish(), m_Caps.MoveTo(5, 30)), 1u)
+        << "expected one move to column 30 of row 5";
+    EXPECT_TRUE(screen.Finish().empty()) << "expected nothing written for a cursor at its place";
+    screen.PlaceCursor(30, 5, 9, false);
+    EXPECT_NE(screen.Finish().find(m_Caps.HideCursor), std::string::npos) << "expected it hidden";
+    screen.PlaceCursor(30, 5, 9, true);
+    EXPECT_NE(screen.Finish().find(m_Caps.ShowCursor), std::string::npos) << "expected it shown";
+}
+
+// Catches block and underline swapped, or a new shape that never reaches the terminal.
+TEST_P(TerminalScreenTest, CursorShapeFollowsThePlacement) {
+    const std::string block = m_Caps.ShapeCursor(2);
+    const std::string underline = m_Caps.ShapeCursor(4);
+    if (block == underline)
+        GTEST_SKIP() << "the terminfo entry has no cursor shapes";
+    tTerminalScreen screen(m_Caps);
+    screen.SetPalette(kDefaultHostPalette);
+    screen.Resize(kCols, kRows);
+    screen.PlaceCursor(3, 4, 0, true);
+    std::string bytes = screen.Finish();
+    EXPECT_NE(bytes.find(block), std::string::npos) << "expected a block for shape 0";
+    EXPECT_EQ(bytes.find(underline), std::string::npos) << "expected no underline for shape 0";
+    screen.PlaceCursor(3, 4, 9, true);
+    bytes = screen.Finish();
+    EXPECT_NE(bytes.find(underline), std::string::npos) << "expected an underline for shape 9";
+    EXPECT_EQ(bytes.find(block), std::string::npos) << "expected no block for shape 9";
+    screen.PlaceCursor(3, 4, 9, true);
+    EXPECT_TRUE(screen.Finish().empty()) << "expected nothing written for the same shape";
 }
 
 INSTANTIATE_TEST_SUITE_P(ColourDepths, TerminalScreenTest, ::testing::Values("", "truecolor"),
@@ -143,5 +216,19 @@
     }
 }
 
+// Catches the cursor left beside the last drawn cell on a terminal that has no colours.
+TEST(TerminalCursorTest, TerminalsWithoutColoursPlaceTheCursorToo) {
+    tTerminalCaps caps;
+    ASSERT_TRUE(caps.Load("vt100", "")) << "expected the vt100 terminfo entry";
+    tTerminalScreen screen(caps);
+    screen.SetPalette(kDefaultHostPalette);
+    screen.Resize(kCols, kRows);
+    screen.PlaceCursor(3, 4, 0, true);
+    const std::uint16_t cell = 0x0741; // A in light grey on black
+    screen.Put(40, 12, &cell, 1);
+    EXPECT_TRUE(MovesAfterGlyph(caps, screen.Finish(), 3, 4, "A"))
+        << "expected the cursor at column 3 of row 4 after the cell is drawn";
+}
+
 } // namespace
 } // namespace zarvo
